Stop building a throwaway QJsonDocument for single strings in the ordered JSON code. Today a text or key with an accent, a quote or a line break is wrapped in an array and run through Qt's writer. When member names are read, each string literal the scan passes is parsed as its own document, even inside values that are only skipped. Names and texts outside plain ASCII are ordinary in this program, and error bodies are mostly strings. Strings should be written, read and skipped without that detour, while the bytes written and the names found stay as they are.

The code treats a string as something only Qt can handle, unless it is very simple. On the writing side, `isPlainText` accepts characters from 0x20 to 0x7e except the quote and the backslash. A text that passes is put between quotes directly. Any other text falls out of the `String` case and, as the comment on `encode` says, goes through Qt's writer inside an array whose brackets are then cut off.

On the reading side there is no such shortcut. `Scanner::string()` finds the closing quote, copies the literal between brackets, parses the result with `QJsonDocument::fromJson`, and takes the first element of the array. That is two allocated byte arrays and a whole document for each literal, however plain it is.

The more awkward part is that `skipValue` also calls `string()`. It does so for a value that is itself a string, and for each string it meets inside an object or array. In both cases the decoded text is dropped at once, because only success or failure matters. Skipping a value therefore costs as much as reading it.

This matters because of who calls it. Login, the API call layer and the settings repositories all ask `memberKeys` for the keys under `errors`, and such a body is mostly strings: names the program wants, and messages it steps over. On the way out, request bodies probably carry names and addresses with accents, so the slow branch for writing is not rare either.

Take the text Café as a value to write. Today `isPlainText` returns false at the é, which is 0xe9 and so above 0x7e, and the value takes the array route through Qt. With `quoted`, the text becomes UTF-8, the bytes c3 a9 are copied as they stand, and the result is the same seven bytes: two quotes, three letters and two bytes for é. A text made of a, a line break and b gives a, backslash, n, b between quotes on both routes.

For reading, take the value `["Too low","Required"]` while it is being skipped. Today `skipValue` calls `string()` twice, so two documents are parsed and two QStrings are built for nothing. With `skipString` the position moves past both literals, no document is built and no text is decoded. A name such as `unit_price` still has to become a QString, but `decodeText` does that from the literal itself.

I could keep `isPlainText` and give `string()` the same kind of shortcut. That would be smaller, but it would leave two routes for strings on each side, and the accented text would still pay. Escaping JSON strings is a short, closed set of rules, so one function per direction is easier to reason about than a fast path plus a fallback. The five control characters with short escapes sit in `kControls`, with their letters in `kLetters`, so both directions use the same table.

The bytes written must not change, because servers receive them and callers may compare them. The rules to match are Qt's: a backslash before a quote or a backslash, the short escapes for the five control characters, `\u00` plus two lowercase hex digits for the remaining ones below 0x20, and plain UTF-8 for the rest. The character 0x7f is not escaped. It fails the old plain test, but Qt writes it raw, and so does `quoted`.

One kind of text cannot be expressed as UTF-8: a QString holding half of a surrogate pair. `toUtf8` would replace that half with another character and lose what Qt keeps as an escape. I therefore guard the `String` case with `isValidUtf16()`, and a text that fails it takes the existing route through Qt. That is rare enough that speed does not matter there. Numbers with fractions, arrays and objects also stay with Qt's writer, since they are not what this is about.

On the reading side the scanner must keep refusing what it refuses now. At present a literal without an end, a `\u` without four hex digits, or bytes that are not UTF-8 yield nothing, the last two because the parse fails. If skipping only looked for the closing quote, such a body could suddenly produce keys. `skipString` therefore checks the hex digits through `hexDigitsAt` and runs `isValidUtf8()` over the literal. Callers are expected to have checked the text with QJsonDocument beforehand, so this is a second line, but it is cheap because it allocates nothing.

Since `string()` now only decodes literals that `skipString` has accepted, `decodeText` can be simple. It knows that a character follows each backslash and that four hex digits follow each `\u`. Each such escape becomes one UTF-16 unit, so an escaped surrogate pair comes out as two adjacent units, which is exactly the QString form of that character. A quote, backslash or slash after a backslash stands for itself.

There is one trap in `QString::fromUtf8`: it drops a byte order mark at the very start of its input. A name that begins with U+FEFF would then silently lose it. I pass the literal with its quotes, so the first character is always the opening quote and the mark survives, and the loop runs from index 1 to just before the last character. This deserves a comment, since the habit would be to strip the quotes first.

As for what the code relies on, `isValidUtf8()` needs Qt 6.3. Callers already write `u"total"_s`, a literal operator that comes with Qt 6.4, so this asks for nothing newer. No signature declared in the header changes, and `encode` keeps its form, so its call sites need no attention.

A test should compare the written text with Qt's own compact output for accented text, an emoji, a quote, a backslash, all control characters, 0x7f and a lone surrogate. For reading, it should pin names written with `\u00e9`, with an escaped surrogate pair, with an escaped quote, and with a leading U+FEFF. It should also check that values containing escaped quotes or brackets inside strings are skipped correctly, and that a broken `\u12` in the member's value still gives no keys.

@@ -7,18 +7,42 @@
 #include <cmath>
 
 namespace {
-// A text that JSON writes as it is between quotes: printable ASCII without quote or backslash.
-bool isPlainText(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\') return false;
-    }
-    return true;
-}
-
-// One value as compact JSON text. The common members (keys, plain texts, whole numbers, flags)
-// are written directly; anything else through Qt's writer, inside an array whose brackets are
-// then cut off. Both give the same bytes.
+// The control characters that have a short escape in JSON, and the letters of those escapes.
+constexpr QByteArrayView kControls("\b\f\n\r\t");
+constexpr QByteArrayView kLetters("bfnrt");
+
+// A text as a JSON string literal, in the bytes Qt's writer gives: short escapes where JSON has
+// them, four hex digits for the other control characters, anything else as plain UTF-8. The text
+// must be valid UTF-16; half a surrogate pair has no UTF-8 form.
+QByteArray quoted(const QString& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + 2);
+    out += '"';
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<uchar>(c) >= 0x20) {
+            out += c;
+        } else if (const qsizetype at = kControls.indexOf(c); at >= 0) {
+            out += '\\';
+            out += kLetters[at];
+        } else {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One value as compact JSON text. The common members (keys, texts, whole numbers, flags) are
+// written directly; anything else (fractions, arrays, objects, a text with half a surrogate
+// pair) through Qt's writer, inside an array whose brackets are then cut off. Both give the
+// same bytes.
 QByteArray encode(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -27,7 +51,7 @@
         return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
     case QJsonValue::String: {
         const QString text = value.toString();
-        if (isPlainText(text)) return '"' + text.toLatin1() + '"';
+        if (text.isValidUtf16()) return quoted(text);
         break;
     }
     case QJsonValue::Double: {
@@ -45,6 +69,30 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The text of a string literal, given with its quotes, that Scanner::skipString() accepted: a
+// character follows each backslash, and four hex digits follow each escape with a 'u'.
+QString decodeText(QByteArrayView literal) {
+    // fromUtf8() drops a leading U+FEFF; with the opening quote first, one in the text is kept.
+    const QString raw = QString::fromUtf8(literal);
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+        QChar c = raw[i];
+        if (c == u'\\') {
+            c = raw[++i];
+            if (c == u'u') {
+                // One UTF-16 unit; an escaped surrogate pair is simply two of them in a row.
+                c = QChar(raw.sliced(i + 1, 4).toUShort(nullptr, 16));
+                i += 4;
+            } else if (const qsizetype at = kLetters.indexOf(c.toLatin1()); at >= 0) {
+                c = QLatin1Char(kControls[at]);
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 // A small scanner over JSON text that only needs to find member names: it trusts the text to be
 // well-formed JSON (callers check that with QJsonDocument first) and stops quietly otherwise.
 class Scanner {
@@ -68,31 +116,45 @@
         skipSpace();
         return m_pos < m_text.size() && m_text[m_pos] == c;
     }
-    // A string literal, decoded; nothing when there is none here.
+    // Skips one string literal without decoding it; false when there is none here, when it has
+    // no end, or when it holds a broken hex escape or bytes that are not UTF-8.
+    bool skipString() {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '"') return false;
+        const qsizetype start = m_pos++;
+        while (m_pos < m_text.size() && m_text[m_pos] != '"') {
+            if (m_text[m_pos] != '\\') {
+                ++m_pos;
+            } else if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == 'u') {
+                if (!hexDigitsAt(m_pos + 2)) return false;
+                m_pos += 6;
+            } else {
+                m_pos += 2;
+            }
+        }
+        if (m_pos >= m_text.size()) return false;
+        ++m_pos;
+        return QByteArrayView(m_text).sliced(start, m_pos - start).isValidUtf8();
+    }
+    // A string literal, decoded; nothing when skipString() finds none here.
     std::optional<QString> string() {
         skipSpace();
-        if (m_pos >= m_text.size() || m_text[m_pos] != '"') return std::nullopt;
-        const qsizetype start = m_pos++;
-        while (m_pos < m_text.size() && m_text[m_pos] != '"') m_pos += m_text[m_pos] == '\\' ? 2 : 1;
-        if (m_pos >= m_text.size()) return std::nullopt;
-        ++m_pos;
-        const QByteArray literal = '[' + m_text.mid(start, m_pos - start) + ']';
-        const QJsonDocument doc = QJsonDocument::fromJson(literal);
-        if (!doc.isArray()) return std::nullopt;
-        return doc.array().first().toString();
+        const qsizetype start = m_pos;
+        if (!skipString()) return std::nullopt;
+        return decodeText(QByteArrayView(m_text).sliced(start, m_pos - start));
     }
     // Skips one value of any kind; false when the text ends first.
     bool skipValue() {
         skipSpace();
         if (m_pos >= m_text.size()) return false;
         const char c = m_text[m_pos];
-        if (c == '"') return string().has_value();
+        if (c == '"') return skipString();
         if (c == '{' || c == '[') {
             int depth = 0;
             while (m_pos < m_text.size()) {
                 const char d = m_text[m_pos];
                 if (d == '"') {
-                    if (!string()) return false;
+                    if (!skipString()) return false;
                     continue;
                 }
                 if (d == '{' || d == '[') ++depth;
@@ -120,6 +182,15 @@
     }
 
 private:
+    // Whether four hex digits stand at `pos`.
+    bool hexDigitsAt(qsizetype pos) const {
+        if (m_text.size() - pos < 4) return false;
+        for (qsizetype i = pos; i < pos + 4; ++i) {
+            if (!QByteArrayView("0123456789abcdefABCDEF").contains(m_text[i])) return false;
+        }
+        return true;
+    }
+
     const QByteArray& m_text;
     qsizetype m_pos = 0;
 };
